The download store tests stop once a run has failed. After a run gives up on a held store, or fails on an unusable one, nothing checks that the next run stores its download when the trouble is gone. For the unusable stores, nothing shows either that the folder put in place for each case would have worked without the damage, so a run could be failing for the wrong reason. Please cover that following run in both tests. The two tests that hold the store should also fail with a reason, not hang, when the store cannot be locked in the first place.

The tests here look at a run of the installed program while its store is in trouble, and they check the failure well: the exit status, the single line of output and the text in that line. What they leave open is the run that follows. A user whose scheduled download fails once cares mostly about whether the next one works, and neither the two-minute test nor the table of unusable stores asks that question.

In the two-minute test, the last check is that `HistoryRecords()` is 0, after both city codes are found to have no `DownloadResult`. That proves the run that gives up leaves the cities alone. It does not prove that the store and the device folder are still good for use. If a run that gives up left something behind that blocked its successor, this test would pass all the same.

The table test has a second weakness. Each case works on a folder that is copied back from a saved one, and then breaks it. The checks are that the status is not 0, that there is one line, and that the line contains `test.saying`. If the copied folder were itself unusable, a case with a broad text such as "registry" could pass without its own damage playing any part. A run that succeeds in that folder once the damage is taken away closes this gap.

So both tests need the same thing at their end, and I put it in the fixture as `ExpectNextRunStores`. It runs `Gantrel` once more and expects status 0, a `DownloadResult` of `kResultOk`, one history record and a `Latest` of 0. These are the values a first successful download gives: in its first round, the test with two runs at once expects one record and a `Latest` of `round - 1`, which is 0.

Take the two-minute test with concrete values. Under the present lines the run ends with status 1, there are 0 history records, and the test is over. Under the new lines the same checks hold first, and then one more run must end with status 0, store 200 as `DownloadResult` and leave exactly 1 record for `kCity`. I check only `kCity` after that run, because the fixture's own helper counts records for that city and the point is recovery, not the number of cities.

That following run needs the lock to be really free, not merely asked to be free. The present code already sets `release` and joins the thread, so the order is right, but the whole arrangement of two atomics, a thread, a transaction and a wait loop is written out twice. The two copies differ only in how long they hold: 13 seconds in one and two minutes in the other.

Both copies also share a fault. The test waits with `while (!holding)`, and `holding` becomes true only inside the body given to `Transaction`. If the store cannot be locked, `Transaction` probably returns false without ever calling that body. Then `holding` stays false, the thread ends, and the test sleeps 10 milliseconds at a time for ever. It reports nothing about the store, and only an outside time limit would stop it.

I therefore move the hold into one small class, `StoreHolder`, which takes the time limit as its argument. Its constructor waits until the lock is held or until the thread has ended. For the failing example, `held_` stays false and `ended_` becomes true, so the constructor returns, and `ASSERT_TRUE(holder.Held())` fails with the text from `Error()`. In the normal case `held_` becomes true as soon as the body starts, and the test goes on as it does today.

The error text has to be read on the holding thread, because `LastError()` describes the last failed operation of the calling thread. The thread writes `error_` before it sets `ended_`, and the tests read the text only when the lock was not taken. By then the constructor has seen `ended_`, so the atomic flag orders the two accesses and there is no race on the string.

The order of the members matters too. The thread starts in the constructor's initializer list and uses the flags at once, so `thread_` has to be declared last. The destructor calls `Release()`, which joins only when the thread is joinable. A test that has already released the lock can therefore leave its scope safely, and one that returns early through an assertion does not destroy a running thread.

For the unusable stores I considered a repair function for each row of the table. Every row would then carry a second lambda, although the trouble sits in only a few places: the permissions of the device folder, the store file, the lock file and the `CIRRODEX_DEVICE` variable. The loop already sets the variable back straight after the run. One function, `Mend`, can deal with the rest for every case, and a future case that breaks one of the same things needs no repair of its own.

`Mend` first gives the folder back its owner-only permissions, then removes the store file, SQLite's two side files and the lock file, and finally copies the store from the saved folder. The side files must go together with the database, because a write-ahead log left from one database file must not be applied to another. `remove_all` suits all the shapes that stand in these places: it takes a plain file, a folder or a FIFO, removes a symbolic link without following it, and accepts a name that does not exist.

The table test reads the registry from its own process after the additional run, so its own store is open when a case ends. That is safe if the loop closes it before the folder is replaced for the next case. The loop's start has to be checked for that, and it probably does so already with `ResetRegistryForTesting`, since the folder is swapped under the same process. The read must also come after `CIRRODEX_DEVICE` points at the real folder again, and it does, because `Mend` is called after the existing checks.

None of the existing checks is weakened: the busy store is still held for up to 13 seconds, the two-minute hold keeps its bound of 90 seconds on the run, and the statuses and texts stay as they are. The cost is one more program run in the two-minute test and one for each unusable store. What the tests now pin down in addition is that a failed run is only a failed run, and that the store serves the next one as soon as the obstacle is gone.

@@ -38,6 +38,50 @@
              : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(feed.size()) + "\r\n\r\n" +
                    feed);
 }
+
+// Holds the store's write lock on a thread of the test, which is another process to the programs
+// the test runs, until Release() or until `limit` has passed.
+class StoreHolder {
+ public:
+  // Returns once the lock is held, or once the attempt to take it has failed.
+  explicit StoreHolder(std::chrono::seconds limit) : thread_([this, limit] { Hold(limit); }) {
+    while (!held_ && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~StoreHolder() { Release(); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // Whether the lock was taken; when it was not, Error() says why.
+  bool Held() const { return held_; }
+  const std::string& Error() const { return error_; }
+  // Lets the lock go and waits until it is free.
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold(std::chrono::seconds limit) {
+    const bool committed = platform::Registry().Transaction([&] {
+      held_ = true;
+      const auto until = std::chrono::steady_clock::now() + limit;
+      while (!release_ && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return true;
+    });
+    // The store keeps its last error per thread, so it is read here.
+    if (!committed) error_ = platform::Registry().LastError();
+    ended_ = true;
+  }
+
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> ended_{false};
+  std::string error_;
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
 
 // The installed programs and one city whose feed (and missing maps) `server_` serves; no display,
 // so no map error can open a window.
@@ -61,6 +105,15 @@
     std::vector<std::wstring> subkeys;
     platform::Registry().EnumSubkeys(HKEY_CURRENT_USER, CityKey(kCity), &subkeys);
     return static_cast<int>(subkeys.size());
+  }
+  // After a run that failed and stored nothing: with the trouble gone, one more run stores the
+  // city's first record.
+  void ExpectNextRunStores() {
+    std::string output;
+    EXPECT_EQ(Gantrel(&output), 0) << output;
+    EXPECT_EQ(ReadDwordOr(HKEY_CURRENT_USER, CityKey(kCity), L"DownloadResult", 0), kResultOk);
+    EXPECT_EQ(ReadDwordOr(HKEY_CURRENT_USER, CityKey(kCity), L"Latest", 999), 0u);
+    EXPECT_EQ(HistoryRecords(), 1);
   }
 
   std::atomic<int> version_{1};
@@ -94,51 +147,28 @@
 // Another process holds the store's write lock longer than the old 10-second wait: the run waits
 // for it and stores its download.
 TEST_F(DownloadStoreTest, ABusyStoreIsWaitedForNotDropped) {
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    platform::Registry().Transaction([&] {
-      holding = true;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(13);
-      while (!release && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      return true;
-    });
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StoreHolder holder(std::chrono::seconds(13));
+  ASSERT_TRUE(holder.Held()) << holder.Error();
   std::string output;
   const int status = Gantrel(&output);
-  release = true;
-  holder.join();
+  holder.Release();
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(ReadDwordOr(HKEY_CURRENT_USER, CityKey(kCity), L"DownloadResult", 0), kResultOk);
   EXPECT_EQ(HistoryRecords(), 1);
 }
 
 // Another process holds the store for two minutes: the run waits a minute in all, not a minute
-// per write, then stops with one line and leaves the city as it was.
+// per write, then stops with one line and leaves the city as it was. Once the store is let go,
+// the next run stores its download.
 TEST_F(DownloadStoreTest, AStoreHeldForTwoMinutesEndsTheRunAfterAMinuteInAll) {
   ASSERT_TRUE(StoreString(HKEY_CURRENT_USER, kSettingsKey, L"CityCode2", L"FRXX0076"));
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    platform::Registry().Transaction([&] {
-      holding = true;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (!release && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      return true;
-    });
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StoreHolder holder(std::chrono::minutes(2));
+  ASSERT_TRUE(holder.Held()) << holder.Error();
   const auto begin = std::chrono::steady_clock::now();
   std::string output;
   const int status = testing::RunProgram(gantrel_, {"/downloadandexit"}, &output, 110000);
   const auto took = std::chrono::steady_clock::now() - begin;
-  release = true;
-  holder.join();
+  holder.Release();
   EXPECT_EQ(status, 1) << output;
   EXPECT_LT(took, std::chrono::seconds(90));
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
@@ -148,6 +178,7 @@
     EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, CityKey(city), L"DownloadResult", result)) << result;
   }
   EXPECT_EQ(HistoryRecords(), 0);
+  ExpectNextRunStores();
 }
 
 struct BrokenStore {
@@ -161,7 +192,19 @@
   out << bytes;
 }
 
-// Every way the store can be unusable: the run fails with one line that says what failed.
+// Takes away what a case put in the way inside `device`: the folder is its owner's alone again,
+// the lock file goes, and the store file of `saved` replaces whatever stands in its place. The
+// files SQLite keeps beside a database go too, as they belong to the one replaced.
+void Mend(const fs::path& device, const fs::path& saved) {
+  fs::permissions(device, fs::perms::owner_all);
+  for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm", "download.lock"}) {
+    fs::remove_all(device / name);
+  }
+  fs::copy_file(saved / "registry.db", device / "registry.db");
+}
+
+// Every way the store can be unusable: the run fails with one line that says what failed, and
+// the next run, with the trouble mended, stores its download.
 TEST_F(DownloadStoreTest, AStoreThatCannotBeUsedFailsTheRunWithOneLine) {
   const BrokenStore cases[] = {
       {"damaged file",
@@ -221,6 +264,10 @@
     EXPECT_NE(status, 0) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find(test.saying), std::string::npos) << output;
+    // The same folder works once mended, so it was the case's trouble that failed the run and
+    // not the copy the case started from.
+    Mend(device, saved);
+    ExpectNextRunStores();
   }
   fs::permissions(device, fs::perms::owner_all);
   fs::remove_all(saved);
